Reading and exporting a library's properties repeats work for every parameter. One property object has its "meaning" and "type" looked up more than once. The export also copies a stored text into a new value only to compare it with the loaded one. The rule for which values the export writes is spelled out separately in its in-place and streamed forms. With hundreds of thousands of properties this is wasted time, and the two forms can drift apart. Look up each property's members once per walk, compare stored texts without copying them, and keep a single write rule. Results, texts, order and counts must stay as they are.

The walk hands its visitors two handles, the object and its "meaning", and forgets everything else it learned on the way. To decide that a node is a property object, `is_property_object` searches for "meaning", then for "type", and for "value" only when there is no "type". The walk then searches for "meaning" again to pass it on. `property_of` searches for "type" through `type_of` and for "value" once more. For an ordinary object with all three members, that makes five binary searches where three would do.

The other walks have the same habit on a smaller scale. The mismatch check calls `type_of(object)`, which searches for "type" after the walk has already done so. `writes_value` searches for "value" after the walk, which makes four searches for the same ordinary object. None of this is wrong, but it happens for every property on every load and every export, and a comment in `properties_of` already plans for half a million of them.

The costlier part is the comparison in `writes_value`. It evaluates `value_of(current) == before`, so it builds a complete `PropertyValue` from the document node and then throws it away. For a string node that means a `std::string` copied out of the document, and a text too long for the string's internal buffer needs a heap allocation too. The document already gives the text as a `std::string_view`, so the comparison can read it in place.

The third weakness is duplication. `write_back` and `write_processed_document` both advance the counter, check it against a list, fetch the processed value and ask `writes_value`, each in its own wording. They differ only in what bounds the list and in what happens to a chosen value. The header promises that both give the same document, so that promise should rest on one piece of code instead of two that happen to agree.

I start by giving the walk a small record, `PropertyObject`, holding the node, its "meaning" and the optional "type" and "value" handles. `property_object_of` fills it with three searches and returns nothing when the node is no property object. "meaning" is searched first, so an object without it, which is most container objects, still costs one search. `is_property_object` becomes a question to the same function, so the definition of a property object stays in one place.

The "meaning" in that record may be of any JSON kind, because an object with a numeric "meaning" still counts as a property object, although it gives no property. The walk keeps its present treatment: it visits the object only when "meaning" is a string, and in either case does not go into its members. Moving the string test into `property_object_of` would look tidier, but such an object would then be walked like a container, and properties nested inside it would suddenly appear.

For the comparison, the simple route is a second switch over the JSON type beside the one in `value_of`. I don't want that, because the rules are subtle: a missing value reads as the empty text, null as the text "null", an unsigned integer as a float, and an array or object as its compact text. Two switches would have to agree for ever. Instead `read_value` holds the only switch and passes the result to a callable. `MakeValue` builds a `PropertyValue` from it, and `EqualsValue` compares it with an expected one.

Overload resolution needs a little care. The accessors return exactly `bool`, `std::int64_t`, `double` and `std::string_view`, so each call has an exact match. The compact text of an array arrives as a temporary `std::string`; `MakeValue` takes it by rvalue reference and moves it, as happens today, while `EqualsValue` reads it through a view. Comparing an array or an object therefore still writes its compact text. I accept that, since parameter defaults are probably scalars nearly always.

Floats must not be compared with a plain `==`. The comparison of `PropertyValue` treats negative zero as different from zero and a NaN as equal to a NaN, and the export depends on that to notice a changed sign. `EqualsValue` therefore builds a `PropertyValue::floating` and uses the existing operator, which allocates nothing for a number. Texts, integers and bools need only the same kind and the same value.

The write rule moves into `decide_writes`, a template that walks the document, advances the counter and calls `write(object, value)` for each object that gets a value. The bound is a parameter: the in-place form passes the size of `processed`, and the streamed form passes the size of `loaded`. `loaded` stays a pointer, because one caller has no such list and writes every value. Where `processed` is longer than `loaded`, the values beyond the loaded list are still written without a comparison, as the condition in `write_back` does now.

`write_back` cannot call `set_member` during the walk, because that may rearrange the member runs being iterated. Today it remembers every object and decides afterwards. I let the walk decide and remember only the objects to be written, each with a pointer to its value in `processed`, which does not change meanwhile. Deciding early is safe because the walk never enters a property object, so no write can alter what another object reads as. Object handles stay valid across `set_member` by the free document's own contract. In the streamed form, the reference returned by `processed(n)` is turned into JSON immediately, so nothing new is assumed about how long it lives.

Take an object whose "value" is the text "Parede exterior de betão", with the same text loaded and processed. Under the present lines the export searches for "value" again, copies the text into a new string, finds it equal and leaves the node alone. Under the new lines it uses the handle found by the walk, compares the view with the loaded text and also leaves the node alone. If the document instead holds 3 while the loaded and processed values are both 2, both versions count one stale object and write 2.

The missing value is the case most easily broken. An object with "meaning" and "type" but no "value" loads as the empty text, so the absent member reads as the loaded value and is not stale. It must still get a "value" written, because the present condition requires `current` to exist before it skips. The new rule keeps that by testing `object.value` alongside the other two conditions. A null loaded as the text "null" and processed to the same text remains a null in the file.

A test should pin down that the in-place and the streamed export give the same text and the same stale count for one document mixing a long text, null, an array, an integer beyond the signed range, negative zero and a missing value. It should cover unchanged, processed and edited values, and an object with a numeric "meaning" that contains another property object. The existing export checks probably cover part of this. Since nothing a caller receives is meant to change, any difference there would be a fault in this work.

@@ -38,39 +38,86 @@
     return AppError::json(std::move(error));
 }
 
-PropertyValue value_of(const std::optional<json::FreeNode>& v) {
-    if (!v) return PropertyValue::text("");
+// A property object with its members looked up, so that no visitor of the walk searches for
+// them again.
+struct PropertyObject {
+    json::FreeNode node;
+    json::FreeNode meaning;  // of any JSON kind; the walk visits only those with a text
+    std::optional<json::FreeNode> type;
+    std::optional<json::FreeNode> value;
+};
+
+// `node` as a property object; none when it is not one.
+std::optional<PropertyObject> property_object_of(json::FreeNode node) {
+    if (!node.is_object()) return std::nullopt;
+    const std::optional<json::FreeNode> meaning = node.find("meaning");
+    if (!meaning) return std::nullopt;
+    const PropertyObject object{node, *meaning, node.find("type"), node.find("value")};
+    if (!object.type && !object.value) return std::nullopt;
+    return object;
+}
+
+// Calls `take` with what a "value" member reads as (a text, a bool, an integer or a float) and
+// gives its answer: the one place that says how a JSON value becomes a property value.
+template <class Take>
+auto read_value(const std::optional<json::FreeNode>& v, const Take& take) {
+    if (!v) return take(std::string_view());
     switch (v->type()) {
-        case json::Value::Type::Null: return PropertyValue::text("null");
-        case json::Value::Type::Bool: return PropertyValue::boolean(v->as_bool());
-        case json::Value::Type::Int: return PropertyValue::integer(v->as_int());
+        case json::Value::Type::Null: return take(std::string_view("null"));
+        case json::Value::Type::Bool: return take(v->as_bool());
+        case json::Value::Type::Int: return take(v->as_int());
         // Above the signed range an integer can only be held as the nearest float.
         case json::Value::Type::UInt:
-        case json::Value::Type::Float: return PropertyValue::floating(v->as_float());
-        case json::Value::Type::String: return PropertyValue::text(std::string(v->as_string()));
+        case json::Value::Type::Float: return take(v->as_float());
+        case json::Value::Type::String: return take(v->as_string());
         case json::Value::Type::Array:
-        case json::Value::Type::Object: return PropertyValue::text(json::write_compact(*v));
-    }
-    return PropertyValue::text("");
-}
-
-std::string_view type_of(json::FreeNode object) {
-    const std::optional<json::FreeNode> type = object.find("type");
-    return type && type->is_string() ? type->as_string() : std::string_view("unknown");
-}
-
-Property property_of(json::FreeNode object, json::FreeNode meaning) {
+        case json::Value::Type::Object: return take(json::write_compact(*v));
+    }
+    return take(std::string_view());
+}
+
+struct MakeValue {
+    PropertyValue operator()(std::string_view s) const { return PropertyValue::text(std::string(s)); }
+    PropertyValue operator()(std::string&& s) const { return PropertyValue::text(std::move(s)); }
+    PropertyValue operator()(bool b) const { return PropertyValue::boolean(b); }
+    PropertyValue operator()(std::int64_t i) const { return PropertyValue::integer(i); }
+    PropertyValue operator()(double d) const { return PropertyValue::floating(d); }
+};
+
+struct EqualsValue {
+    const PropertyValue& expected;
+
+    bool operator()(std::string_view s) const { return expected.is_text() && expected.as_text() == s; }
+    bool operator()(bool b) const { return expected.is_bool() && expected.as_bool() == b; }
+    bool operator()(std::int64_t i) const { return expected.is_integer() && expected.as_integer() == i; }
+    // By the rule of PropertyValue: -0 differs from 0, and a NaN equals a NaN.
+    bool operator()(double d) const { return expected == PropertyValue::floating(d); }
+};
+
+PropertyValue value_of(const std::optional<json::FreeNode>& v) { return read_value(v, MakeValue{}); }
+
+// Whether value_of(v) == expected, without copying a text out of the document.
+bool reads_as(const std::optional<json::FreeNode>& v, const PropertyValue& expected) {
+    return read_value(v, EqualsValue{expected});
+}
+
+std::string_view type_of(const PropertyObject& object) {
+    return object.type && object.type->is_string() ? object.type->as_string() : std::string_view("unknown");
+}
+
+Property property_of(const PropertyObject& object) {
     Property p;
     p.id = new_uuid_text();
-    p.meaning = std::string(meaning.as_string());
+    p.meaning = std::string(object.meaning.as_string());
     p.type = std::string(type_of(object));
-    p.value = value_of(object.find("value"));
+    p.value = value_of(object.value);
     p.original_value = p.value;
     return p;
 }
 
-// Calls `visit(object, meaning)` for every property object whose meaning is a text, in the
-// order of the walk. The document nests at most 128 levels, so the recursion is bounded.
+// Calls `visit(object)` with the PropertyObject of every property object whose meaning is a
+// text, in the order of the walk. The document nests at most 128 levels, so the recursion is
+// bounded.
 template <class Visit>
 void walk_properties(json::FreeNode node, Visit& visit) {
     if (node.is_array()) {
@@ -78,9 +125,8 @@
         return;
     }
     if (!node.is_object()) return;
-    if (is_property_object(node)) {
-        const json::FreeNode meaning = *node.find("meaning");
-        if (meaning.is_string()) visit(node, meaning);
+    if (const std::optional<PropertyObject> object = property_object_of(node)) {
+        if (object->meaning.is_string()) visit(*object);
         return;
     }
     for (json::FreeMember member : node.members()) walk_properties(member.value, visit);
@@ -153,7 +199,7 @@
     // Counted first, so that the list is allocated once at its size: a growing list of half a
     // million properties would briefly hold one and a half times its size.
     std::size_t count = 0;
-    auto counter = [&count](json::FreeNode, json::FreeNode) { ++count; };
+    auto counter = [&count](const PropertyObject&) { ++count; };
     walk_properties(doc.root(), counter);
     if (count == 0) return fail(AppError::properties(std::string(kNoProperties)));
 
@@ -167,11 +213,11 @@
 }  // namespace
 
 bool is_property_object(json::FreeNode object) {
-    return object.is_object() && object.find("meaning") && (object.find("type") || object.find("value"));
+    return property_object_of(object).has_value();
 }
 
 void collect_properties_json(json::FreeNode node, std::vector<Property>& out) {
-    auto append = [&out](json::FreeNode object, json::FreeNode meaning) { out.push_back(property_of(object, meaning)); };
+    auto append = [&out](const PropertyObject& object) { out.push_back(property_of(object)); };
     walk_properties(node, append);
 }
 
@@ -189,38 +235,57 @@
 Result<json::FreeDocument, AppError> read_properties_document(const std::string& path) { return read_document(path); }
 
 void for_each_property_object(json::FreeNode root, const std::function<void(json::FreeNode)>& visit) {
-    auto each = [&visit](json::FreeNode object, json::FreeNode) { visit(object); };
+    auto each = [&visit](const PropertyObject& object) { visit(object.node); };
     walk_properties(root, each);
 }
 
 namespace {
 
-// Whether an object gets the processed value: not when it still holds the value it was loaded
-// with and processing left that value as it was. `stale` counts the objects whose value is no
-// longer the loaded one. An absent "value" is added, as everywhere else.
-bool writes_value(json::FreeNode object, const PropertyValue& before, const PropertyValue& value, std::size_t& stale) {
-    const std::optional<json::FreeNode> current = object.find("value");
-    const bool still_loaded = value_of(current) == before;
-    stale += still_loaded ? 0 : 1;
-    return !(current && still_loaded && value == before);
-}
+// The one rule of which values are written back. Walks the property objects under `root`, the
+// counter growing with each, and calls `write(object, value)` for those that get their
+// processed value, `processed(n)` being the value at position n of `count`. Objects past
+// `count` get none. An object keeps its node when it still holds the value it was loaded with
+// and processing left that value as it was; an absent "value" is always added. Without
+// `loaded`, or past its end, every value is written. Answers how many objects hold a value
+// that is no longer the loaded one.
+template <class Processed, class Write>
+std::size_t decide_writes(json::FreeNode root, std::size_t& counter, std::size_t count,
+                          const std::vector<Property>* loaded, const Processed& processed, const Write& write) {
+    std::size_t stale = 0;
+    auto decide = [&](const PropertyObject& object) {
+        const std::size_t n = counter++;
+        if (n >= count) return;
+        const PropertyValue& value = processed(n);
+        if (loaded && n < loaded->size()) {
+            const PropertyValue& before = (*loaded)[n].value;
+            const bool still_loaded = reads_as(object.value, before);
+            stale += still_loaded ? 0 : 1;
+            if (object.value && still_loaded && value == before) return;
+        }
+        write(object.node, value);
+    };
+    walk_properties(root, decide);
+    return stale;
+}
+
+struct PendingWrite {
+    json::FreeNode object;
+    const PropertyValue* value;  // in the processed list
+};
 
 // `loaded`: see the export's form in the header; without it every value is written.
 std::size_t write_back(json::FreeDocument& document, const std::vector<Property>& processed, std::size_t& counter,
                        const std::vector<Property>* loaded) {
-    // Objects are found first and written afterwards: set_member may rearrange the member runs
-    // that the walk is iterating.
-    std::vector<json::FreeNode> objects;
-    auto remember = [&objects](json::FreeNode object, json::FreeNode) { objects.push_back(object); };
-    walk_properties(document.root(), remember);
-    std::size_t stale = 0;
-    for (json::FreeNode object : objects) {
-        if (counter < processed.size()) {
-            const PropertyValue& value = processed[counter].value;
-            const bool write = !loaded || counter >= loaded->size() || writes_value(object, (*loaded)[counter].value, value, stale);
-            if (write) document.set_member(object, "value", property_value_to_json(value));
-        }
-        ++counter;
+    // The writes are decided first and made afterwards: set_member may rearrange the member
+    // runs that the walk is iterating.
+    std::vector<PendingWrite> pending;
+    auto value_at = [&processed](std::size_t n) -> const PropertyValue& { return processed[n].value; };
+    auto remember = [&pending](json::FreeNode object, const PropertyValue& value) {
+        pending.push_back(PendingWrite{object, &value});
+    };
+    const std::size_t stale = decide_writes(document.root(), counter, processed.size(), loaded, value_at, remember);
+    for (const PendingWrite& write : pending) {
+        document.set_member(write.object, "value", property_value_to_json(*write.value));
     }
     return stale;
 }
@@ -243,14 +308,10 @@
     json::FreeDocument::MemberEdits edits;
     edits.key = "value";
     std::size_t counter = 0;
-    std::size_t stale = 0;
-    auto edit = [&](json::FreeNode object, json::FreeNode) {
-        const std::size_t n = counter++;
-        if (n >= loaded.size()) return;
-        const PropertyValue& value = processed(n);
-        if (writes_value(object, loaded[n].value, value, stale)) edits.values.emplace(object.id(), property_value_to_json(value));
-    };
-    walk_properties(document.root(), edit);
+    auto edit = [&edits](json::FreeNode object, const PropertyValue& value) {
+        edits.values.emplace(object.id(), property_value_to_json(value));
+    };
+    const std::size_t stale = decide_writes(document.root(), counter, loaded.size(), &loaded, processed, edit);
     document.write_pretty_in_parts(&edits, part_bytes, drain);
     return stale;
 }
@@ -258,10 +319,11 @@
 std::optional<PropertiesMismatch> find_properties_mismatch(json::FreeNode root, const std::vector<Property>& loaded) {
     std::size_t count = 0;
     std::size_t first = 0;  // the first differing position, from 1; 0 while none
-    auto compare = [&](json::FreeNode object, json::FreeNode meaning) {
+    auto compare = [&](const PropertyObject& object) {
         const std::size_t i = count++;
         if (first != 0) return;
-        if (i >= loaded.size() || loaded[i].meaning != meaning.as_string() || loaded[i].type != type_of(object)) {
+        if (i >= loaded.size() || loaded[i].meaning != object.meaning.as_string() ||
+            loaded[i].type != type_of(object)) {
             first = i + 1;
         }
     };
